The shared list frame assumes that a window offers Add, Delete, Edit and a context menu. A window whose records cannot be deleted, for example, still gets a Delete button and a Delete menu item, because its commands cannot say that the action is missing. We want a window to leave out any of these four by giving 0 as its command in LListFrameCommands. An action left out should have no toolbar button, no menu item and no mouse command, and an incoming command 0 should not trigger it. Windows that give non-zero commands must behave as before.

CreateFrame builds a fixed array of three ToolBarItem entries, for Add, Delete and Edit, and passes it to PositionToolBar with the literal count 3. ShowContextMenu does the same for the menu with three AddItem calls that have no condition. The frame therefore treats all three actions as given, and a kind of window that lacks one of them cannot express that in its LListFrameInfo.

The ids are plain int fields of frame.commands, so a window can already put 0 there, but the present lines give 0 no meaning. Take a frame with add = 2001, del = 0 and edit = 2003. CreateFrame still makes three buttons, and the second one is labelled Delete and carries command 0. The context menu also contains a Delete item with command 0. The user sees an action that the window does not have.

OnCommand makes this worse. It compares the incoming command with each field in turn, so for that frame a command of 0 equals frame.commands.del and OnDelete runs. If add were 0 as well, the first comparison would win and the same command 0 would run OnAdd, even when it came from the Delete button. A missing action is thus not merely shown; it can be dispatched to the wrong handler.

I use 0 as the mark for an action that is not offered. The toolkit already leans that way: the toolbar's iconId is documented as 0 for none, and a menu table row needs a command above 0 to be an ordinary item. The choice also needs no new field in LListFrameCommands, so the existing static descriptions of the windows keep compiling as they are.

The alternative would be a set of virtual functions such as one that asks whether Add applies, in the manner of CanEditSelection. I decide against it, because CanEditSelection answers a question about the current selection, whereas this is a fixed property of the kind of window. Fixed properties already live in the frame description. A virtual would also leave the command field filled with an id that nothing should use.

Two small file-local functions carry the rule. IsOffered tells whether a field of the frame's commands holds a real id, and IsFrameCommand tells whether an incoming command is that action's. The second one is needed because the actions left out all share the value 0, so a plain equality test cannot tell them apart. With the rule in one place, the toolbar, the menu and the dispatch cannot drift into different ideas of what a missing action is.

In CreateFrame the table is filled entry by entry, with a running count that goes to PositionToolBar. I could instead keep the full array and copy the wanted entries to a second one, which is shorter. I prefer the direct form because each condition stands next to the button it governs, and no entry is prepared for an action that does not exist. The array keeps room for three items, which is the most the function can add, and the order remains Add, Delete, Edit.

For the example frame, count ends at 2 and the toolbar receives Add and Edit. For a frame with three non-zero ids, count ends at 3 and the entries hold the same kind, command, icon, name, label and tool tip as today. A frame with none of the three passes a count of 0. The plain toolbar build does nothing for 0 items, but I still have to check whether PositionToolBar then adds its Help item, before a window relies on that.

CreateFrameList also has to follow the rule, because a double click on the list sends the Edit command and a right click sends the context menu command. Both are set without a condition today. With edit at 0, no double-click command is set, and with contextMenu at 0, no right-click command is set. The selection command stays unconditional, since the frame needs it to bring the toolbar up to date when the selection changes.

OnUpdateControls enables Edit for exactly one selected row that may be edited, and Delete for one or more. Those conditions stay, but they apply only to actions that are offered. That matters beyond tidiness: LToolBar::EnableItem finds its item by command, and entries such as spaces may probably carry command 0 too, so enabling or disabling 0 could reach something unrelated. CanEditSelection is also no longer asked when the window has no Edit, so such a kind need not think about it.

The context menu repeats the same conditions, and its comment already warns that the two places must agree, so the guard goes into both. With two rows selected in the example frame, the present menu shows Add, an enabled Delete and a disabled Edit. Afterwards it shows Add and a disabled Edit. The items that a kind adds through AddContextMenuItems still come after the standard ones.

A family of windows shares one key table, and one member may leave out an action whose key is still in that table. The key then sends the family's real id, which matches none of the frame's remaining fields and goes on to LFrameWindow::OnCommand. That is the path any command unknown to this frame takes already. I leave the table itself alone, since it is static and shared, and the shortcuts of the remaining items come from it.

OnAdd, OnEdit and OnDelete are pure virtual, so a kind that leaves an action out must still define its handler. An empty body is enough, because the frame does not call the handler once the command is 0. Existing windows such as the budgets and the scheduled lists probably all give non-zero ids for the four commands. If so, nothing changes for them, but their descriptions are worth a quick look to confirm it.

A test should cover both sides. With three non-zero ids, the toolbar and the menu should hold Add, Delete and Edit in that order, with the same enabling as today for zero, one and several selected rows. With del at 0, neither should hold Delete, and a command of 0 should not reach OnDelete. With add and del both at 0 and a non-zero selection command, sending 0 should call neither handler and should go to the base class. With edit at 0, a double click on a row should not call OnEdit.

@@ -4,6 +4,22 @@
 #include <algorithm>
 
 #include "app/kit/LDialogLayout.h"
+
+namespace {
+
+// The value of add, del, edit or contextMenu in a frame's commands when the window does not offer
+// that action: it then has no button, no menu item and no mouse command, and its handler is not
+// called.
+constexpr int kNoFrameCommand = 0;
+
+// Whether the window offers the action whose field of the frame's commands is given.
+bool IsOffered(int frameCommand) { return frameCommand != kNoFrameCommand; }
+
+// Whether the command that arrived is the one of the action. The actions left out all hold the
+// same value, so a plain comparison would take a command of 0 for the first of them.
+bool IsFrameCommand(int command, int frameCommand) { return IsOffered(frameCommand) && command == frameCommand; }
+
+}  // namespace
 
 void LListFrameWindow::Run(LNativeView parentView) {
   LFrameWindow::Run(parentView, frame.placementName, frame.widthCells, 25, frame.widthCells, 15);
@@ -19,29 +35,35 @@
 void LListFrameWindow::CreateFrame(LListViewSorter* sorter, const LVColDynamicGlobal* columns) {
   CreateFrameBars();
   const LListFrameCommands& c = frame.commands;
-  const LToolBar::ToolBarItem items[] = {
-      {.kind = kToolBarButton,
-       .command = c.add,
-       .iconId = frame.addIcon,
-       .name = "Add",
-       .label = "Add",
-       .toolTip = frame.addTip},
-      {.kind = kToolBarButton,
-       .command = c.del,
-       .iconId = kIconDelete,
-       .name = "Delete",
-       .label = "Delete",
-       .toolTip = frame.deleteTip},
-      {.kind = kToolBarButton,
-       .command = c.edit,
-       .iconId = frame.editIcon,
-       .name = "Edit",
-       .label = "Edit",
-       .toolTip = frame.editTip},
-  };
-  // The count must match the entries of items. The key table goes along so that the tool tips can
-  // show the shortcuts.
-  PositionToolBar(this, items, 3, c.keys, c.keyCount);
+  // Room for every action; count tells how many of them the window offers.
+  LToolBar::ToolBarItem items[3];
+  int count = 0;
+  if (IsOffered(c.add)) {
+    items[count++] = {.kind = kToolBarButton,
+                      .command = c.add,
+                      .iconId = frame.addIcon,
+                      .name = "Add",
+                      .label = "Add",
+                      .toolTip = frame.addTip};
+  }
+  if (IsOffered(c.del)) {
+    items[count++] = {.kind = kToolBarButton,
+                      .command = c.del,
+                      .iconId = kIconDelete,
+                      .name = "Delete",
+                      .label = "Delete",
+                      .toolTip = frame.deleteTip};
+  }
+  if (IsOffered(c.edit)) {
+    items[count++] = {.kind = kToolBarButton,
+                      .command = c.edit,
+                      .iconId = frame.editIcon,
+                      .name = "Edit",
+                      .label = "Edit",
+                      .toolTip = frame.editTip};
+  }
+  // The key table goes along so that the tool tips can show the shortcuts.
+  PositionToolBar(this, items, count, c.keys, c.keyCount);
   EmptyHook();
   CreateFrameList(sorter, columns, 0, nullptr);
 }
@@ -60,8 +82,9 @@
   // it out of sight.
   nKeyColumn = keyColumn;
   sorter->Attach(this, kIdFrameList);
-  SetListDoubleClickCommand(kIdFrameList, frame.commands.edit);
-  SetRightClickCommand(kIdFrameList, frame.commands.contextMenu);
+  // Without Edit a double click sends no command, and without a context menu a right click none.
+  if (IsOffered(frame.commands.edit)) SetListDoubleClickCommand(kIdFrameList, frame.commands.edit);
+  if (IsOffered(frame.commands.contextMenu)) SetRightClickCommand(kIdFrameList, frame.commands.contextMenu);
   SetListSelectionCommand(kIdFrameList, frame.commands.selection);
 }
 
@@ -109,23 +132,26 @@
 
 void LListFrameWindow::OnUpdateControls() {
   const int selected = GetListSelectedCount(kIdFrameList);
-  // CanEditSelection is asked only when exactly one row is selected, so an override may rely on
-  // that. With three rows selected Edit is off and Delete on.
-  LToolBar::EnableItem(frame.commands.edit, selected == 1 && CanEditSelection());
-  LToolBar::EnableItem(frame.commands.del, selected >= 1);
+  const LListFrameCommands& c = frame.commands;
+  // CanEditSelection is asked only when the window offers Edit and exactly one row is selected, so
+  // an override may rely on that. With three rows selected Edit is off and Delete on. An action
+  // left out has no button to enable.
+  if (IsOffered(c.edit)) LToolBar::EnableItem(c.edit, selected == 1 && CanEditSelection());
+  if (IsOffered(c.del)) LToolBar::EnableItem(c.del, selected >= 1);
 }
 
 // The ids are fields of the frame, not constants, hence the chain of comparisons; within one
-// family they must differ, or the earlier branch wins. The selection command matches no action and
-// falls through to the update of the controls.
+// family those of the actions offered must differ, or the earlier branch wins. An action left out
+// matches no command. The selection command matches no action and falls through to the update of
+// the controls.
 void LListFrameWindow::OnCommand(int command, int extraDetail) {
-  if (command == frame.commands.add) {
+  if (IsFrameCommand(command, frame.commands.add)) {
     OnAdd();
-  } else if (command == frame.commands.del) {
+  } else if (IsFrameCommand(command, frame.commands.del)) {
     OnDelete();
-  } else if (command == frame.commands.edit) {
+  } else if (IsFrameCommand(command, frame.commands.edit)) {
     OnEdit();
-  } else if (command == frame.commands.contextMenu) {
+  } else if (IsFrameCommand(command, frame.commands.contextMenu)) {
     ShowContextMenu();
   } else if (command != frame.commands.selection) {
     LFrameWindow::OnCommand(command, extraDetail);
@@ -151,13 +177,15 @@
   // command.
   menu.keyMap = frame.commands.keys;
   menu.keyCount = frame.commands.keyCount;
-  menu.AddItem(frame.commands.add, "Add");
-  menu.AddItem(frame.commands.del, "Delete");
-  menu.AddItem(frame.commands.edit, "Edit");
+  // An action that the window leaves out has no item here, just as it has no button.
+  const LListFrameCommands& c = frame.commands;
+  if (IsOffered(c.add)) menu.AddItem(c.add, "Add");
+  if (IsOffered(c.del)) menu.AddItem(c.del, "Delete");
+  if (IsOffered(c.edit)) menu.AddItem(c.edit, "Edit");
   // The same conditions as in OnUpdateControls, so a change to one belongs in both, or the menu
   // and the toolbar disagree.
-  menu.EnableItem(frame.commands.edit, selected == 1 && CanEditSelection());
-  menu.EnableItem(frame.commands.del, selected >= 1);
+  if (IsOffered(c.edit)) menu.EnableItem(c.edit, selected == 1 && CanEditSelection());
+  if (IsOffered(c.del)) menu.EnableItem(c.del, selected >= 1);
   AddContextMenuItems(menu);
   TrackPopupMenuAtCursor(this, &menu, false);
   menu.Destroy();
